The network-loss test runs a sign-in with the default wait. Nothing checks that a caller's own network-loss timeout is honoured, or that a zero or negative timeout silences the loss notice during a long outage. Please cover a shorter wait and both ways of switching the watch off, and state the default that the existing timing steps depend on, so that a regression in this option is noticed.

The existing network-loss test makes a flow with makeFlow() and starts it without choosing a timeout. Its comment says that the next look at the status starts the 30 s wait, so its time steps depend on the default of networkLossTimeoutInterval. The class documents that the interval can be set and that a value of zero or less turns the network watch off. The existing test would pass even if the setter's value were ignored, because it goes through the default path.

I add a separate table-driven test with the intervals 0, -1 and 5, and I count only kZTKOAuthNetworkLost. I prefer this to appending more steps to the existing test, because that test already follows one flow through several outages, and a second flow in it would blur which flow posted which notice. I also add one expectation before the existing test starts its flow, saying that the interval is 30. If the default ever changes, that line names the cause directly, instead of leaving only a puzzling mismatch in the notices.

Timing decides whether the new cases prove anything. Each flow starts while the host is reachable, and one second later the status turns unreachable. The reachability watcher looks at its source every 2 s, so with an interval of 5 the loss is seen at about second 2 and announced at about second 7. The first check comes at second 11, which is after that announcement but well before a 30 s default could expire. If the setter were ignored, the count at that check would be 0 instead of 1. For the intervals 0 and -1 the first check alone would be weak, because a flow that wrongly kept the 30 s wait would also be silent at second 11. Therefore the test advances another 120 s and checks again: a wrongly running watch would have counted 1 by then, while the documented behaviour leaves 0. For the interval 5 the same second check shows that one outage still gives one notice.

The cases share one status variable and one observer, so each round resets the counter and makes the host reachable again before it makes its flow. The two cases without a watch come first, so the case that does have a watch cannot influence them. Each flow is cancelled at the end of its round, as the existing test does with its own flow, and the observer is removed after the loop. I use EXPECT_TRUE for the start, so a failure there does not skip that removal and leave a block that refers to a dead local counter.

The test uses the virtual clock, so the long outage costs no real waiting. I do not pin the exact second of the announcement for the interval 5, because it also depends on the polling rhythm, and the existing test already steps closely around the expiry of the 30 s wait. No production code has to change, since the documented behaviour is what the new cases expect.

@@ -322,6 +322,7 @@
         name, nullptr, nullptr, [&](const Notification& note) { notices.push_back(note.name); }));
   }
   auto flow = makeFlow();
+  EXPECT_EQ(flow->networkLossTimeoutInterval(), 30.0);  // the default, which the steps below rest on
   flow->startSigningIn();
   time.advance(1);
   status = {true, true};  // a connection would first have to be made: not reachable
@@ -345,6 +346,39 @@
   for (auto token : tokens) NotificationCenter::defaultCenter()->removeObserver(token);
 }
 
+TEST_F(SignInTest, NetworkLossTimeoutSetsTheWaitOrTurnsTheWatchOff) {
+  NetworkReachabilityFlags status;
+  NetworkReachability::setStatusSource([&](const std::string&) { return status; });
+  int lost = 0;
+  const auto token = NotificationCenter::defaultCenter()->addObserverForName(
+      kZTKOAuthNetworkLost, nullptr, nullptr, [&](const Notification&) { ++lost; });
+  const struct {
+    const char* name;
+    TimeInterval interval;
+    int notices;
+  } cases[] = {
+      {"zero: no watch", 0, 0},
+      {"negative: no watch", -1, 0},
+      {"shorter than the default", 5, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    lost = 0;
+    status = {true, false};
+    auto flow = makeFlow();
+    flow->setNetworkLossTimeoutInterval(c.interval);
+    EXPECT_TRUE(flow->startSigningIn());
+    time.advance(1);
+    status = {false, false};
+    time.advance(10);  // long enough for the 5 s wait, too short for the default one
+    EXPECT_EQ(lost, c.notices);
+    time.advance(120);  // past the default wait too: a watch that is off stays silent
+    EXPECT_EQ(lost, c.notices);
+    flow->cancelSigningIn();
+  }
+  NotificationCenter::defaultCenter()->removeObserver(token);
+}
+
 TEST(OAuth2WebSafeBase64, Decoding) {
   const struct {
     std::string text;
